ParseManifest does more work per line than it needs: it sets up a string stream for each manifest line, and it splits comment lines into words only to discard them. Make reading a manifest cheaper, with the same entries, error messages and line numbers as today.

For each line that getline delivers, the loop in ParseManifest constructs a std::istringstream, which copies the line and sets up stream and locale state, only to pull out words separated by whitespace. Each word is read into w and then copied into the vector. The test for a blank line or a leading '#' comes after all of that, so a comment pays the full price of splitting before it is skipped.

The first non-blank character is enough to decide whether a line matters, so I look for it with find_first_not_of and skip at once if there is none or if it is '#'. Only the remaining lines are split, by a small helper that walks the string with find_first_of and find_first_not_of. Keeping one istringstream and resetting it per line would save the construction, but it would still copy each line and would need its state cleared each time. The outer stream over text stays, because it is built only once per call.

The separators have to match what operator>> skips, so the set holds space, tab, newline, vertical tab, form feed and carriage return. This assumes that the tool runs under the classic locale, which is probably so. Carriage return matters most: a manifest with Windows line endings leaves one at the end of each line, and it must not become part of the last word. When no blank follows a word, find_first_of returns npos; substr then takes the rest of the line, and the next search, starting from npos, ends the loop.

For "# ships and walls" the present loop builds four words and then continues, whereas the new one stops at the '#' with no words built. For "0 hull.pix hull.tga raw 24 -k" followed by a carriage return, both give six words, the last being "-k". Tests should pin down that line, tabs and repeated spaces between words, an indented comment, a line holding only a carriage return, and the line number in an error that follows skipped lines.

@@ -18,6 +18,22 @@
     if (word.empty() || word.size() > 6 || !std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
     value = static_cast<unsigned>(std::stoul(word));
     return true;
+}
+
+// The characters that separate words, the same ones that operator>> skips.
+const char* const BLANKS = " \t\n\v\f\r";
+
+// Splits a line into words, the first of which begins at start.
+std::vector<std::string> SplitWords(const std::string& line, size_t start)
+{
+    std::vector<std::string> words;
+    while (start != std::string::npos) {
+        const size_t end = line.find_first_of(BLANKS, start);
+        // When no blank follows, end is npos and the word runs to the end of the line.
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(BLANKS, end);
+    }
+    return words;
 }
 
 // The loader's colour key and brightness options read three bytes a pixel,
@@ -62,11 +78,10 @@
     std::istringstream in(text);
     std::string line;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
-        std::istringstream lineIn(line);
-        std::vector<std::string> words;
-        for (std::string w; lineIn >> w;) words.push_back(w);
+        const size_t start = line.find_first_not_of(BLANKS);
         // Blank lines and lines whose first word starts with '#' are skipped but still counted.
-        if (words.empty() || words[0][0] == '#') continue;
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::vector<std::string> words = SplitWords(line, start);
         ArtEntry entry;
         entry.line = lineNo;
         std::string error = ParseEntry(words, static_cast<unsigned>(result.entries.size()), entry);
